When a range clipboard is cleared for reuse, `Clear` leaves `Length` and `Resolution` as they were. After a switch to a song with another number of ticks per quarter, the emptied clip still claims the old resolution, so `FitsResolution` can refuse it for the song now shown. It also still reports the length of the range it no longer holds.

A cleared clip should be ready for a new copy: length 0, and the current ticks per quarter for the clip and its track clips. Newly built track clips should carry their clip's resolution too. The track count must stay as it is.

`TTapeClip` takes its `Resolution` from `TickerResolution().Quarter` in the constructor's initialiser list. `Clear` rebuilds the track clips and empties `ScoreTrackClips` and then the lists, but it assigns neither `Resolution` nor `Length`. Both are public members, so a caller can set them after clearing, but `Clear` by itself gives back a clip that is empty in content and still described by the range it held before.

That matters because the program keeps long-lived clipboards, such as `SongBarsClipboard` and `InsertBarsClipboard`, and the header says that a paste into a song of another resolution is refused. A clipboard built while one song is shown can therefore be reused while another is shown. If the copying code does not set the resolution itself, which still has to be checked, notes copied at the new resolution sit under the old stamp and the refusal hits the wrong songs.

Take a clip built at 96 ticks per quarter that has held a range with `Length` 1536. The user now opens a song at 480 and the clip is cleared. Under the present lines `Resolution` is still 96 and `Length` is still 1536, so `FitsResolution(480)` is false and `FitsResolution(96)` is true. With the new lines `Resolution` is 480 and `Length` is 0, so the two answers swap. If the song is still at 96, the stamp comes out as 96 either way, and the length is the one difference on the clip itself.

The track clips need the same treatment. `MakeTrackClips` creates each one with `AddNew<TPartClip>()` and passes on no resolution, although `TPartClip` has a `Resolution` member of its own, whose declared default is 96. Whether the `TPartClip` constructor sets something better has to be checked, but the range clip should not depend on that. I create each track clip through a small helper that stamps it with the value it is given, and `MakeTrackClips` hands over the range clip's `Resolution`. As the constructor and `Clear` share `MakeTrackClips`, a new clip and a cleared one are treated alike.

The order inside `Clear` is important. The resolution has to be assigned before `MakeTrackClips` runs, otherwise the new track clips would receive the old value while the range clip carries the new one. In the constructor the order is already right, because the initialiser list finishes before the body runs, so a `MakeTrackClips` call there finds `Resolution` set.

I considered assigning `Resolution` inside `MakeTrackClips`, which would need one line fewer. I prefer `Clear` to do it, because a function named for making track clips should not quietly change the range clip's own stamp. Leaving the job to each caller that copies a range is the other option, but then every such caller has to remember it, and a forgotten stamp shows up only after a switch between songs of different resolutions. `TInPartClip` and `TTapeClip` both read `TickerResolution().Quarter` for the same purpose, and `Clear` would be a third reader, so I put that expression into one local function that all three use. `TInPartClip` gets the same value as before.

A caller that sets `Length` or `Resolution` after `Clear` sees no difference, since its own assignment wins. One that sets either of them first and clears afterwards would now lose that value. This is an unlikely order for code that fills a clipboard, but it is worth a look through the callers. The loop still runs up to `TrackCount`, and `Clear` does not assign `TrackCount`, so the number of track clips does not move.

A test should build a `TTapeClip` at 96, set `Length` to a value other than 0, switch `TickerResolution()` to 480 and call `Clear`. It should then expect `Length` 0, `FitsResolution(480)` true, `FitsResolution(96)` false, an unchanged `TrackCount`, and 480 in the `Resolution` of every track clip. A second case should build a clip directly at 480 and check its track clips, so that the constructor path is covered too. Both must restore the program-wide resolution afterwards, because other tests share that instance.

@@ -1,13 +1,32 @@
 /*
  * Fills, empties and queries the song's clipboards. A part clip is a copy of its own, freed from
  * its place in the song. A range clip keeps one clip per track beside the global lists, and Clear
- * empties it for reuse without changing the track count.
+ * empties it for reuse without changing the track count. Clear also sets the length back to 0 and
+ * stamps the clip and its track clips with the resolution of the song shown at that moment.
  */
 #include "song/TTapeClip.h"
 
 #include "song/TTickerResolution.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stamp of a clip taken now: the ticks per quarter of the song being shown.
+int32_t CurrentTicksPerQuarter()
+{
+    return TickerResolution().Quarter;
+}
+
+// An empty clip for one track of a range clip, stamped like the range clip it belongs to.
+std::unique_ptr<TPartClip> NewTrackClip(int32_t ticksPerQuarter)
+{
+    auto clip = std::make_unique<TPartClip>();
+    clip->Resolution = ticksPerQuarter;
+    return clip;
+}
+
+} // namespace
 
 TInPartClip::TInPartClip(const TTrackHeader &track, const TPart &part)
     : TrackName(track.TrackName)
@@ -18,7 +37,7 @@
     , HdrVolume(track.HdrVolume)
     , MidiChannel(track.MidiChannel)
     , Part(TPart::CreateCopy(part))
-    , Resolution(TickerResolution().Quarter)
+    , Resolution(CurrentTicksPerQuarter())
 {
     // Position-free: the part starts at tick 0 of bar 0.
     Part->PartEnd = CheckedSub(part.PartEnd, part.PartStart);
@@ -38,7 +57,7 @@
     , Meta(std::make_unique<TMetaStrCounterColl>())
     , Keys(std::make_unique<TTonartListe>())
     , Sysex(std::make_unique<TSysexCounterColl>())
-    , Resolution(TickerResolution().Quarter)
+    , Resolution(CurrentTicksPerQuarter())
 {
     MakeTrackClips();
 }
@@ -50,11 +69,16 @@
     // Old clips go first, so the list again holds TrackCount clips.
     TrackClips.FreeItems();
     for (int i = 0; i < TrackCount; ++i)
-        TrackClips.AddNew<TPartClip>();
+        TrackClips.Add(NewTrackClip(Resolution));
 }
 
 void TTapeClip::Clear()
 {
+    // The next range comes from the song shown now, whose resolution need not be the one this clip
+    // was built under. Set before the track clips are made, as they take the same stamp.
+    Resolution = CurrentTicksPerQuarter();
+    // An emptied clip covers no bars; whoever fills it sets the length again.
+    Length = 0;
     MakeTrackClips();
     ScoreTrackClips.clear();
     // Leaves no region at all, while the constructor's map holds one, so HasContent is true for a
